The tests of which course a level plays cover only the fallback: a level with no course file gets the demonstration course. Nothing checks that a level with its own file plays that file, or that a course named for the run is played in place of the level's own. A mistake in that order would send players to the wrong course unnoticed.

Cover both cases. Also check that a name with '-' and '_' counts as a course name, that one with a file ending is refused, and that a later start naming no course drops the earlier one.

The course a level plays is decided by three rules. A course named for the run comes first, then the level's own file, then the demonstration course as a stand-in. `LevelCourseChoice` has a test for the last rule: it builds a folder containing just `demo.json` and asks for level 7. The first two rules have no test of the choice itself here, although they are the ones a player meets once levels have files of their own.

The gap matters because the present test cannot tell a right order from a wrong one. With `demo.json` as the sole course, `pathFor(7)` has to give the path of `demo`, and the loaded name has to be "Demonstration course". An implementation that always returned the demonstration course would give the same path and the same name. A folder with at least one more course in it is what makes the rules distinguishable.

The obstacle is the setup. The present test creates the folder, copies the demonstration course, sets `STUNT_CONTENT_DIR`, loads, then unsets the variable and removes the folder before its `ASSERT_TRUE`, because a failed ASSERT leaves the test at once. Repeating that order by hand in two more tests invites a mistake, and a variable left behind would point later tests at the wrong content. I therefore move the setup into a small class, `OwnContent`, whose destructor does the clearing. A failed ASSERT runs destructors too, so the loaded course can be checked while the folder still exists.

One ordering constraint has to survive the move: the demonstration course is copied before the variable is set, since `pathOfName` would otherwise point into the new folder and the source and target could be the same path. The constructor keeps that order and the comment explaining it. The destructor removes the folder with the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. It also clears `LevelCourse::chosen`, since one of the new tests sets that static.

Each test passes its own folder name. Sharing one name would be fine if the tests always ran one after another in a single process, but a runner may start them as separate processes at the same time. One test could then delete the folder another is reading, or leave it a `7.json` it does not expect. The fallback test keeps the name `stunt-demo-only`.

`addCourse` writes a small course with a title given by the test. I prefer this to copying `demo.json` under another file name, because a copy would still be called "Demonstration course" and the loaded result would not show which file was read. The text has a name, a reward, a star count, a spawn and one piece of kind `road`. The course format refuses a file without a spawn or a list of pieces, and a piece needs just its kind, so this should load without trouble.

For the level's own file, the folder holds `demo.json` and a `7.json` titled "Course of level 7". `pathFor(7)` should then equal `CourseFile::pathOf(7)`, where the present folder makes it equal `pathOfName("demo")`. The loaded name should be "Course of level 7", and the log should not say "level 7 has no course file yet". I also ask for level 8, which has no file in that folder and should still get the demonstration course. That guards against one level's file being picked up by its neighbour.

For the named course, the folder also holds `my-course_2.json`, and `LevelCourse::chosen` is set to that name. Level 7 has its own file and level 8 has none, yet both should give the path of `my-course_2`, and loading level 7 should give "Named course". After `chosen` is cleared, `pathFor(7)` should go back to the level's own file. I set the static directly instead of going through `LevelStart::begin()`, because that also looks up vehicles and rewards, which probably come from the content folder and are absent from this small one. I make no claim about the log here, as the wording used for a named course is not something this test needs to fix.

The table of refusals has two course names that fail: `../vehicles`, which is no name, and `nosuch`, which is a name without a file. Two more rows mark the edge between these cases. `my-course_2` uses both punctuation characters a course name may have, so its refusal should begin with "--course my-course_2: there is no ", like that of `nosuch`. `demo.json` contains a dot, so it should begin with "--course: \"demo.json\" is not a course name", even though a course called `demo` exists. That is a likely slip for someone typing the option. The table compares beginnings, so any details after them stay free to change.

The last check belongs to `LevelStartRun`. Its first start names `demo` and asserts that `chosen` is `demo`; its second start gives an empty course, but `chosen` is not looked at again. An empty course means the level's own, so `chosen` should be empty after the second `begin()`. If `begin()` wrote the static just for a non-empty course, level 2 would quietly play the course named for level 4, and the present assertions would still pass.

The fallback test keeps its three expectations and its `ASSERT_TRUE`, and the log capture is still made before the course is loaded. Its comments about holding the result until the folder is gone no longer apply, because the folder now lives until the test ends, so they go. The new includes are `<fstream>` for writing courses, `<string>` for the names and `<system_error>` for the error code.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/EventNames.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +37,8 @@
       {{1, "car1", ""}, "--vehicle car1: not a vehicle of the showroom"},  // names match exactly
       {{1, "", "../vehicles"}, "--course: \"../vehicles\" is not a course name"},
       {{1, "", "nosuch"}, "--course nosuch: there is no "},
+      {{1, "", "my-course_2"}, "--course my-course_2: there is no "},  // a good name, but no file
+      {{1, "", "demo.json"}, "--course: \"demo.json\" is not a course name"},  // without the ending
   };
   for (const Row& row : rows) {
     // An empty answer means the start can be played. A refusal is compared by its beginning only,
@@ -46,29 +51,79 @@
   }
 }
 
+// A content folder of the test's own, holding the demonstration course and what addCourse() adds.
+// The game reads its content there for as long as this lives. The destructor clears the variable,
+// the named course and the folder, also when a failed ASSERT leaves the test at once. Each test
+// gives a folder name of its own, so that tests run side by side do not share one.
+class OwnContent {
+ public:
+  explicit OwnContent(const std::string& name) : folder_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(folder_ / "courses");
+    // Copied before the content folder is switched by the variable: afterwards the source and the
+    // target could be the same path.
+    std::filesystem::copy_file(game::LevelCourse::pathOfName("demo"), folder_ / "courses" / "demo.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    ::setenv("STUNT_CONTENT_DIR", folder_.c_str(), 1);
+  }
+  ~OwnContent() {
+    game::LevelCourse::chosen.clear();
+    ::unsetenv("STUNT_CONTENT_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OwnContent(const OwnContent&) = delete;
+  OwnContent& operator=(const OwnContent&) = delete;
+
+  // Writes courses/<name>.json: a single road, called `title`.
+  void addCourse(const std::string& name, const std::string& title) {
+    std::ofstream file(folder_ / "courses" / (name + ".json"));
+    file << R"({"name": ")" << title << R"(", "reward": 100, "stars": 0, )"
+         << R"("spawn": {"position": [0, 0, 0], "rotation": [0, 0, 0]}, "pieces": [{"kind": "road"}]})";
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(LevelCourseChoice, ALevelWithoutAFileOfItsOwnPlaysTheDemonstrationCourse) {
-  // A content folder holding the demonstration course alone: every level lacks its file.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stunt-demo-only";
-  std::filesystem::create_directories(folder / "courses");
-  // Copied before the content folder is switched by the variable: afterwards the source and the
-  // target could be the same path.
-  std::filesystem::copy_file(game::LevelCourse::pathOfName("demo"), folder / "courses" / "demo.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  ::setenv("STUNT_CONTENT_DIR", folder.c_str(), 1);
+  // The demonstration course alone: every level lacks its file.
+  const OwnContent content("stunt-demo-only");
   // Has to exist before the course is loaded, or the message about the missing file would not be
   // caught.
   testing_support::LogCapture log;
   EXPECT_EQ(game::LevelCourse::pathFor(7), game::LevelCourse::pathOfName("demo"));
-  // Loaded while the variable still points to the small folder; the result is held here, so it can
-  // be checked once the folder is gone.
-  auto course = game::LevelCourse::load(7);
-  ::unsetenv("STUNT_CONTENT_DIR");
-  // The variable and the folder are cleared before the ASSERT below, which leaves the test at once
-  // when it fails and would otherwise leave both behind for later tests.
-  std::filesystem::remove_all(folder);
+  const auto course = game::LevelCourse::load(7);
   ASSERT_TRUE(course) << course.error();
   EXPECT_EQ(course.value().name, "Demonstration course");
   EXPECT_TRUE(log.contains("level 7 has no course file yet")) << log.all();
+}
+
+TEST(LevelCourseChoice, ALevelWithAFileOfItsOwnPlaysThatFile) {
+  OwnContent content("stunt-own-course");
+  content.addCourse("7", "Course of level 7");
+  testing_support::LogCapture log;
+  EXPECT_EQ(game::LevelCourse::pathFor(7), game::CourseFile::pathOf(7));
+  EXPECT_EQ(game::LevelCourse::pathFor(8), game::LevelCourse::pathOfName("demo")) << "level 8 has no file";
+  const auto course = game::LevelCourse::load(7);
+  ASSERT_TRUE(course) << course.error();
+  EXPECT_EQ(course.value().name, "Course of level 7");
+  EXPECT_FALSE(log.contains("level 7 has no course file yet")) << log.all();
+}
+
+TEST(LevelCourseChoice, ANamedCourseIsPlayedInPlaceOfTheLevelsOwn) {
+  OwnContent content("stunt-named-course");
+  content.addCourse("7", "Course of level 7");
+  content.addCourse("my-course_2", "Named course");
+  testing_support::LogCapture log;
+  game::LevelCourse::chosen = "my-course_2";
+  // Whatever the level: 7 has a file of its own, 8 has none.
+  EXPECT_EQ(game::LevelCourse::pathFor(7), game::LevelCourse::pathOfName("my-course_2"));
+  EXPECT_EQ(game::LevelCourse::pathFor(8), game::LevelCourse::pathOfName("my-course_2"));
+  const auto course = game::LevelCourse::load(7);
+  ASSERT_TRUE(course) << course.error();
+  EXPECT_EQ(course.value().name, "Named course");
+  game::LevelCourse::chosen.clear();
+  EXPECT_EQ(game::LevelCourse::pathFor(7), game::CourseFile::pathOf(7)) << "its own again";
 }
 
 class LevelStartRun : public level_testing::LevelFixture {};
@@ -98,6 +153,7 @@
   LevelStart{2, "Car19", ""}.begin();
   EXPECT_EQ(game::Instantiateplayervehilce::Selectedvehiclename, "Car19");
   EXPECT_GT(game::Upgradepage::playingCarNum, 0) << "the showroom opens on it afterwards";
+  EXPECT_EQ(game::LevelCourse::chosen, "") << "the course named for level 4 is not kept for level 2";
 }
 
 }  // namespace
